When `--compare` reads two sequence files, it does not recognise a sequence whose child process failed. Such a sequence is counted as compared, the count of failed children stays at zero, and nothing says that the run has no result. A build whose children crash can therefore look as if it agrees with the other one.

Sequences whose child failed in either file should be left out of the compared count, counted as failed, and listed with the recorded reason beside what the other file has. Existing sequence files must stay readable as they are.

The comparison is meant to set aside sequences without a result. In the loop, `a.failed == "error" || b.failed == "error"` increments `errors` and skips the sequence, and anything else reaches `++both`. That test is only as good as the field that `read_outcomes` stores in `failed`, and this is where it goes wrong.

`read_outcomes` splits a line at tabs into the index, `o.above`, `rest`, `first`, `o.failed` and finally `steps`. The word `error` belongs to the fourth field, the first failed step, while the fifth holds `-`. That is my reading of what `sequence_line` writes for a failed child, and it is the one fact to confirm outside these lines. The reader parses the fourth field into `first` and then drops it, so the loop looks for the marker one column too far to the right.

Take the line `17`, `750`, `-`, `error`, `-`, `the child failed`, separated by tabs. Under the present code `first` is `error`, `o.failed` is `-`, and the reason is split at blanks into three "steps": `the`, `child` and `failed`. The condition in the loop is false, so `both` goes up by one. None of the three words has the form of a make, so the step loop probably finds no difference and prints nothing. With the new code the same line sets `child_failed` and keeps `the child failed` in `why`. The loop then increments `errors`, prints sequence 17 as not compared and never reaches `++both`.

An ordinary line has a step number or `-` in the fourth field. Its `child_failed` stays false, its steps are split at blanks as before, and the rest of the comparison treats it as it does today. A make that fails inside a healthy child is a normal result and must not be confused with a failed child. Testing the fourth field for exactly `error` keeps the two apart.

I could move the marker to the fifth column in the writer instead, and the present test would then work. But that changes the file format, and files already produced, including those from other trees that this tool exists to compare, would still be misread. Correcting the reader handles old and new files alike. I also replace the string `failed` in `Outcome` with a boolean, because a field that holds either a list of steps or a magic word invites this kind of mistake. The fifth column is still read, into a local variable, so that `steps` starts at the right place.

Counting alone would leave the user searching the files for the sequence concerned, so the comparison also lists each one. The reason is worth showing: a child that skips sends its own text, while a child that dies is reported as `the child failed`. These call for different follow-up. A small helper, `run_text`, gives `no steps (the child failed)` for a failed child and the joined steps otherwise. If only one side failed, the user sees what the other side did with the same sequence, and if both failed, both reasons appear.

Two comments need to follow. The usage text says that the comparison prints the sequences that differ and the counts, and it now has to mention the ones not compared. The comment above `compare` needs the same addition. The return value for readable files does not change, since a failed child is a finding to report and not a failure to read the input.

A check should use two small hand-written files. One sequence has a failed child in the first file only, one has it in both, and one is healthy in both with a make that only one side managed. The expected outcome is one sequence compared, two with a failed child, both of those listed with their reasons, and the real difference still reported. Swapping the two file arguments should give the same two counts, because the condition looks at both sides.

@@ -45,7 +45,8 @@
 // its own limit, as in the whole run); --at-once N runs N sequence
 // children side by side (4 unless given). Compare two sequence files:
 //   ./bench_address_sequences --compare THIS.sequences OTHER.sequences
-// (the sequences that differ, with their steps, and the counts).
+// (the sequences that differ, with their steps; those not compared, a child
+// having failed in either file, with the reason; and the counts).
 //
 // Only the C interface is used, so the same file builds against any tree's
 // libzeva.so for a comparison in one run:
@@ -429,7 +430,9 @@
 
 // A sequence's line of a sequence file.
 struct Outcome {
-    std::string above, failed;  // failed: "error" when the child failed
+    std::string above;
+    bool child_failed = false;
+    std::string why;  // child_failed: the reason its line gives (it has no steps)
     std::vector<std::string> steps;
 };
 
@@ -442,16 +445,23 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string index, rest, first, steps;
+        std::string index, rest, first, failed, steps;
         Outcome o;
         std::getline(fields, index, '\t');
         std::getline(fields, o.above, '\t');
         std::getline(fields, rest, '\t');
         std::getline(fields, first, '\t');
-        std::getline(fields, o.failed, '\t');
+        std::getline(fields, failed, '\t');
         std::getline(fields, steps);
-        std::istringstream tokens(steps);
-        for (std::string t; tokens >> t;) o.steps.push_back(t);
+        // Of a child that failed, sequence_line writes "error" as the first
+        // failed step and the reason where the steps go.
+        o.child_failed = first == "error";
+        if (o.child_failed) {
+            o.why = steps;
+        } else {
+            std::istringstream tokens(steps);
+            for (std::string t; tokens >> t;) o.steps.push_back(t);
+        }
         (*out)[std::atoi(index.c_str())] = o;
     }
     return true;
@@ -474,8 +484,14 @@
     return s;
 }
 
+// A sequence's run as the comparison lists it: its steps, or why it has none.
+std::string run_text(const Outcome& o) {
+    return o.child_failed ? "no steps (" + o.why + ")" : joined(o.steps);
+}
+
 // Counts the sequences whose first difference is a step one file made and
-// the other failed, and lists them with their steps.
+// the other failed, and lists them with their steps. Those whose child
+// failed in either file are counted apart and listed as not compared.
 int compare(const char* this_path, const char* other_path) {
     std::map<int, Outcome> mine, theirs;
     std::string what_mine, what_theirs;
@@ -489,8 +505,12 @@
         const auto it = theirs.find(index);
         if (it == theirs.end()) continue;
         const Outcome& b = it->second;
-        if (a.failed == "error" || b.failed == "error") {
+        if (a.child_failed || b.child_failed) {
             ++errors;
+            std::printf(
+                "sequence %d (limit %s MiB above its base): not compared, a child failed\n"
+                "  this:  %s\n  other: %s\n",
+                index, a.above.c_str(), run_text(a).c_str(), run_text(b).c_str());
             continue;
         }
         ++both;
